The infinity tests built on the three-key curve always use the same infinity mode before the first key and after the last. Code that confused the two ends would still pass them. Cover curves whose ends use different modes, so that such a mix-up fails a test.

`Repeating` takes one `code` and assigns it to both `preInfinity` and `postInfinity`. Any test built on it therefore describes a curve that behaves the same way at both ends. If `Curve` read `postInfinity` for a time before the first key, or the reverse, it would find the same number and return the same value. `CurveData` keeps the two codes as separate fields, so a scene can set them differently, and that independence is what I want to pin down.

I let the helper accept a code for each end and keep the one-argument form as an overload that passes its code twice. Existing calls such as `Repeating(infinity::kOscillate)` then build the same data as before. Setting one field by hand inside a new test would also work, but the two-argument form shows both modes in the call. A default argument for the second code would need a sentinel value, which is clumsier than an overload.

The times have to be chosen so that the two modes disagree. The keys are (1, 10), (2, 20) and (4, 14), joined by straight lines. With cycling before and oscillating after, time 0.0 maps to 3.0 and gives 17, while oscillating there would mirror it to 2.0 and give 20. Time 4.5 mirrors to 3.5 and gives 15.5, while cycling would map it to 1.5 and give 15. With `Repeating(infinity::kCycle)`, swapping the fields changes neither result.

A second pair sets a constant start against a cycle with offset. Time 0.0 stays at 10, and time 4.5 gives 15 plus the rise of 4, which is 19. Swapped modes would give 13 and 14. This pair also checks that a repeating mode at one end leaves the other end at rest. The constant value can be compared exactly because it is the first key's own value, while the interpolated ones keep the 1e-12 tolerance that the oscillation checks use.

@@ -196,15 +196,18 @@
 }
 
 // Keys at 1, 2 and 4 give a period of 3 seconds and a rise of 14 - 10 = 4 for the offset modes.
-CurveData Repeating(int code) {
+CurveData Repeating(int before, int after) {
   CurveData data;  // 3 seconds long, rises by 4; straight lines
   data.keys = {{1.0, 10.0}, {2.0, 20.0}, {4.0, 14.0}};
   data.type = tangent::kLinear;
   data.weighted = false;
-  data.preInfinity = code;
-  data.postInfinity = code;
+  data.preInfinity = before;
+  data.postInfinity = after;
   return data;
 }
+
+// The same mode at both ends.
+CurveData Repeating(int code) { return Repeating(code, code); }
 
 TEST(Curve, IsConstantOutsideItsKeysByDefault) {
   // A default-constructed CurveData supplies the default infinity code.
@@ -269,6 +272,18 @@
   EXPECT_NEAR(curve.At(7.5), 15.0, 1e-12);
   EXPECT_NEAR(curve.At(0.5), 15.0, 1e-12);
   EXPECT_NEAR(curve.At(-2.5), 15.5, 1e-12);
+}
+
+TEST(Curve, EachEndFollowsItsOwnInfinityMode) {
+  // 0.0 cycles forward to 3.0, which is 17, where oscillating would give 20. 4.5 mirrors to 3.5,
+  // which is 15.5, where cycling would give 15.
+  const Curve mixed(Repeating(infinity::kCycle, infinity::kOscillate));
+  EXPECT_NEAR(mixed.At(0.0), 17.0, 1e-12);
+  EXPECT_NEAR(mixed.At(4.5), 15.5, 1e-12);
+  // The start holds its key's value although the end repeats and climbs by 4 a turn.
+  const Curve climbing(Repeating(infinity::kConstant, infinity::kCycleWithOffset));
+  EXPECT_EQ(climbing.At(0.0), 10.0);
+  EXPECT_NEAR(climbing.At(4.5), 15.0 + 4.0, 1e-12);
 }
 
 TEST(Curve, KeysInAnyOrderAreSortedWithWhatBelongsToThem) {
